The house panel tests never look at a full house, at a resident moving out, or at an upgrade while somebody lives there. When two residents are listed, pressing is checked for the second one alone, so buttons that all select the last arrival would pass. The test setup also ignores whether a resident really got a bed.

Please cover a full house at every level, moving out down to an empty house, an upgrade with a resident inside, and pressing the first resident's button. A resident who gets no bed should fail the test by name.

The panel under test reports who lives in a house, and that changes during play: beds fill, residents leave, and the house grows around them. The present residents test builds a level 3 house and puts Rowan and Pip in it. The tier table gives level 3 three beds, so one bed stays free. That is a fair sample of a partly filled house, but it says nothing about the two ends, full and empty again.

The setup is part of the cause. `HouseBench` takes a level and nothing else, so each occupied house has to be populated by hand with `resident`. Putting a settler into a known activity then takes two more assignments in the test body, as the lines for `rowan.state` and `rowan.lifeKind` show. That is bearable for one settler and clumsy for the six beds of a level 5 house. The first thing to add is therefore an option on the bench: a second constructor argument with the number of strolling residents, defaulting to 0 so that `HouseBench h(3)` means what it means today.

I want these extra residents to stroll, not to stand in the default state. The stroll wording is already pinned by the existing test as "[Rowan · 🚶 Out for a stroll]", so I can expect a complete line for each of them. A default settler has the state "idle", and I would have to check what the panel says for that before writing an expectation. Settling for a loose match on the name would be weaker, and it would not prove that the activity is shown.

The two assignments move into a bench method, `stroller`, which calls `resident` first and sets the activity afterwards. That order matters for the reason the present comment gives: housing a settler must not overwrite the activity under test. The comment moves along with the code. A small static helper, `strollLine`, builds the expected panel line from a name. The residents test keeps its literal strings, so the exact wording is still checked independently of the helper.

`resident` itself has a weakness. It calls `assignToHouse` and drops the returned `bool`. If the assignment were refused, the bench would carry on with a homeless settler, and the failure would surface later as a wrong bed count or a missing row. Wrapping the call in `EXPECT_TRUE` with the name in the message points at the real cause. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_TRUE` can't be used in a function that returns a reference. The name parameter becomes a `const std::string&`, since the constructor builds names such as "Resident 1", and string literals still convert.

In the constructor, the residents go in right after `placeHouse`, because `house()` needs the placed record. They also go in before the wood is set to 100. That keeps the wood as the last thing the bench prepares, so an upgrade test still starts from a known stock whatever the housing step does. The constructor holds no settler references across the loop, so growth of the roster does no harm there.

The full-house test runs over levels 1 to `HOUSE_MAX_LEVEL` and takes the number of beds from `houseTier(level).slots`. For level 5 that is 6, so the bench is built with six strollers and the third line must read "Beds = 6 / 6". For level 1 it must read "Beds = 1 / 1". The heading "Residents" must occur once, and so must each line from "[Resident 1 · 🚶 Out for a stroll]" up to the last bed. Counting, as opposed to finding, also catches a resident who is listed twice. Reading the bed number from the tier table is acceptable here, because this test is about occupancy and not about which numbers the table holds.

Moving out needs a house with two people in it. In a level 2 house with Rowan and Hazel, `leaveHome` for Rowan must give "Beds = 1 / 2", with no line for Rowan and one for Hazel. When Hazel leaves too, the count must be "Beds = 0 / 2" and the "Residents" heading must be gone. The second step matters because a heading over an empty list is an easy mistake to make, and here the house has been lived in before. The function's declaration promises that the house record keeps no stale id, which is exactly what the panel would reveal if it broke.

The upgrade case starts from a level 1 house with its one bed taken. Pressing "⬆ Upgrade" must turn the title into "# 🏠 Cottage" and the count into "Beds = 1 / 2", with the resident still listed once. An upgrade that rebuilt the house record and lost its residents would show "Beds = 0 / 2" instead. An upgrade of an empty house can't tell those two outcomes apart, so the resident is what gives this test its value.

The button check has a similar blind spot. After both rows are found, the present lines go on to press Pip's button, and Pip is the second settler to move in. Suppose each row's action captured the id of the last resident: pressing Pip's button would still select Pip, and nothing would fail. If Rowan's button is pressed first and Rowan's id is expected, that bug gives Pip's id and the test fails. Pressing Pip's button afterwards stays in place and now also shows that the selection moves from one settler to the other.

Rowan's reference is used after Pip has joined the roster, and the same holds in the moving-out test with Hazel. That is safe only while the vector does not reallocate. The fixture behind the bench reserves room for 16 settlers for tests that hold on to them, and these two tests add two each, so I rely on that instead of copying ids around.

I leave out the case of one settler too many for a full house. The refusal belongs to the housing rules and not to the panel, and it deserves its own check beside them. What should be pinned here is what the player reads: the count, the heading, one row per resident, and a button that leads to the right person.

@@ -24,7 +24,8 @@
     // The building record is stood first because placeHouse needs its id, position, base height
     // and cells. The level goes on both the record and the options, so the two agree. Wood is set
     // last, so a test starts from exactly 100 whatever the placing did to the stock.
-    explicit HouseBench(int level) : g(test::stockedVillage()) {
+    // `strollers` residents, "Resident 1" and up, live there from the start.
+    explicit HouseBench(int level, int strollers = 0) : g(test::stockedVillage()) {
         Building& b = test::standBuilding(*g, "house", 6, 6);
         b.level = level;
         buildingId = b.id;
@@ -33,6 +34,7 @@
         o.rot = 0;
         o.silent = true;
         buildings::placeHouse(*g, b.id, b.x, b.z, b.baseY, b.cells, 0, o);
+        for (int i = 1; i <= strollers; ++i) stroller("Resident " + std::to_string(i));
         g->economy.inventory.set("wood", 100);
     }
     // Takes the last house in the list to be the one the constructor placed; a test that adds
@@ -40,13 +42,26 @@
     House& house() { return g->housing.houses.back(); }
     // The settler joins the list before it gets a bed, so assignToHouse works on the stored
     // settler and not on the local copy.
-    Settler& resident(const char* name) {
+    Settler& resident(const std::string& name) {
         Settler s;
         s.id = g->settlers.nextWorkerId++;
         s.name = name;
         g->settlers.workers.push_back(s);
-        buildings::assignToHouse(*g, g->settlers.workers.back(), house());
-        return g->settlers.workers.back();
+        Settler& stored = g->settlers.workers.back();
+        EXPECT_TRUE(buildings::assignToHouse(*g, stored, house())) << name << " got no bed";
+        return stored;
+    }
+    // A resident out for a stroll. Set after the bed is assigned, so housing the settler can't
+    // overwrite the activity under test.
+    Settler& stroller(const std::string& name) {
+        Settler& s = resident(name);
+        s.state = "living";
+        s.lifeKind = "stroll";
+        return s;
+    }
+    // The line panelLines gives for a stroller's button.
+    static std::string strollLine(const std::string& name) {
+        return "[" + name + " · 🚶 Out for a stroll]";
     }
     // Renders afresh on each call and returns by value. A row found in the result lives as long as
     // that document, and an older document doesn't show later changes.
@@ -95,11 +110,7 @@
 
 TEST(HousePanel, ResidentsWithWhatEachIsDoing) {
     HouseBench h(3);
-    Settler& rowan = h.resident("Rowan");
-    // Set after the bed is assigned, so housing the settler can't overwrite the activity under
-    // test.
-    rowan.state = "living";
-    rowan.lifeKind = "stroll";
+    Settler& rowan = h.stroller("Rowan");
     Settler& pip = h.resident("Pip");
     pip.child = true;
     const Lines l = test::panelLines(h.doc());
@@ -112,11 +123,60 @@
     // without them.
     EXPECT_NE(std::find(after.begin(), after.end(), "[Rowan · 🚶 Out for a stroll]"), after.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "[Pip · 🧒 Playing]"), after.end());
-    // Pressing one selects the settler.
+    // Pressing one selects that settler, and not simply the last to move in.
+    test::findAction(h.doc(), "Rowan · 🚶 Out for a stroll")->action(*h.g);
+    ASSERT_TRUE(h.g->selected.has_value());
+    EXPECT_EQ(h.g->selected->kind, SelectionKind::Settler);
+    EXPECT_EQ(h.g->selected->id, rowan.id);
     test::findAction(h.doc(), "Pip · 🧒 Playing")->action(*h.g);
     ASSERT_TRUE(h.g->selected.has_value());
     EXPECT_EQ(h.g->selected->kind, SelectionKind::Settler);
     EXPECT_EQ(h.g->selected->id, pip.id);
+}
+
+// With every bed taken the count reaches the tier's beds, and each resident has one row.
+TEST(HousePanel, FullHouseListsEveryResident) {
+    for (int level = 1; level <= HOUSE_MAX_LEVEL; ++level) {
+        const int beds = houseTier(level).slots;
+        const HouseBench h(level, beds);
+        const Lines l = test::panelLines(h.doc());
+        ASSERT_GE(l.size(), 3u) << level;
+        const std::string n = std::to_string(beds);
+        EXPECT_EQ(l[2], "Beds = " + n + " / " + n) << level;
+        EXPECT_EQ(std::count(l.begin(), l.end(), "Residents"), 1) << level;
+        for (int i = 1; i <= beds; ++i) {
+            const std::string row = HouseBench::strollLine("Resident " + std::to_string(i));
+            EXPECT_EQ(std::count(l.begin(), l.end(), row), 1) << level << ": " << row;
+        }
+    }
+}
+
+TEST(HousePanel, MovingOutFreesTheBed) {
+    HouseBench h(2);
+    Settler& rowan = h.stroller("Rowan");
+    Settler& hazel = h.stroller("Hazel");
+    buildings::leaveHome(*h.g, rowan);
+    Lines l = test::panelLines(h.doc());
+    EXPECT_EQ(l[2], "Beds = 1 / 2");
+    EXPECT_EQ(std::count(l.begin(), l.end(), HouseBench::strollLine("Rowan")), 0);
+    EXPECT_EQ(std::count(l.begin(), l.end(), HouseBench::strollLine("Hazel")), 1);
+    // The heading goes with the last resident.
+    buildings::leaveHome(*h.g, hazel);
+    l = test::panelLines(h.doc());
+    EXPECT_EQ(l[2], "Beds = 0 / 2");
+    EXPECT_EQ(std::count(l.begin(), l.end(), "Residents"), 0);
+}
+
+TEST(HousePanel, UpgradeKeepsTheResidents) {
+    HouseBench h(1, 1);
+    const PanelDocument before = h.doc();
+    const PanelRow* up = test::findAction(before, "⬆ Upgrade");
+    ASSERT_NE(up, nullptr);
+    up->action(*h.g);
+    const Lines l = test::panelLines(h.doc());
+    EXPECT_EQ(l[0], "# 🏠 Cottage");
+    EXPECT_EQ(l[2], "Beds = 1 / 2");
+    EXPECT_EQ(std::count(l.begin(), l.end(), HouseBench::strollLine("Resident 1")), 1);
 }
 
 TEST(HousePanel, UpgradeButtonUpgradesTheHouse) {
